The search for a name in the save area and then among the program's files is written out separately in `LoadSave_OpenSaveOrBundleFile`, `LoadSave_ReadSaveOrBundleFile`, `LoadSave_ResolveExisting` and `LoadSave_Attributes`, and the versions disagree. `LoadSave_Attributes` logs a write refusal even for a file that the reads allow. `LoadSave_ResolveExisting` returns true with an empty path when the caller's buffer is too small. Make these four functions share one search, so that attributes report a refusal only when the reads refuse the name too, and a path that does not fit gives false with an empty buffer and no logged line. The order of the search and the other results should stay.

Most of the functions that take a script-level name begin the same way: a local buffer of `kLoadSaveFilesPathBytes`, a call to one of three resolvers, and then the real work on the path. The choice of resolver carries the meaning. The write resolver logs a refusal, the save resolver gives the same path without logging, and the read resolver gives the path among the program's own files. That choice sits in a long call that looks nearly the same everywhere, so a wrong choice is easy to overlook.

Four functions go further and search two places. `LoadSave_OpenSaveOrBundleFile`, `LoadSave_ReadSaveOrBundleFile` and `LoadSave_ResolveExisting` ask `LoadSave_SaveFileExists` and then `LoadSave_FileExistsInBundle`, throw away the path that each of those resolved, and resolve the name again for the result. `LoadSave_Attributes` has its own version, which resolves with the write resolver and falls back to the read path when `File_Attributes` gives a negative value.

The first real fault follows from that last version. `ReportRefused` states the rule for questions about the save area: a name is reported only when the reads refuse it as well, so that a file the open dialog allowed loads without an error line. `LoadSave_Attributes` never goes through that rule. Because it starts with `LoadSave_ResolveWritePath`, it logs a refusal before it has looked at the read path at all.

Take an absolute name that the save area refuses but the reads allow, with a regular, writable, non-hidden file behind it. Today the write resolver logs its refusal and leaves an empty path, `File_Attributes` should give -1 for that, and the read path then gives 0x20, the archive bit. The answer is right, but the console says that something was refused. With the shared rule, the quiet save resolver gives the empty path, the read resolver gives a path that is not empty, nothing is logged, and the result is still 0x20.

The second fault is in `LoadSave_ResolveExisting`. It returns true as soon as the existence check succeeds, whatever the resolver then writes to `dst`. The existence check uses a buffer of 2048 bytes, while the second resolution uses the caller's capacity, and the resolvers refuse a path that does not fit. The caller can therefore get true together with an empty string, although the header promises the write path or the read path whenever a file is found.

Suppose that `notes.txt` resolves to `/save/notes.txt`, which is 15 characters long, and that the file exists. With a capacity of 8, the present lines find the file, the resolver refuses to write the path into 8 bytes, and the function returns true with `dst` empty. In the new version the comparison 15 < 8 fails, so `dst` is emptied and the result is false. With a capacity of 16 the comparison holds, and the 15 characters and the NUL are copied exactly.

I want one search that owns the order and hands back the path it accepted. It resolves the save path under the reporting rule, applies a test to it, and only if the test fails resolves the read path into the same buffer and applies the test again. If both fail, the path is emptied, so an empty path is the single sign that nothing was found. That fits the resolvers' own convention, in which an empty path already means a refusal.

The test has to be a parameter, because the four functions do not ask the same question. Three of them want a readable file that is not a folder, which is what `LoadSave_FileExists` answers. `LoadSave_Attributes` also accepts folders, and 0 is a valid answer there. Forcing it through `LoadSave_FileExists` would lose directories and unreadable files. A small template that takes a callable covers both, and the lambda for attributes keeps the value it has just obtained, so `File_Attributes` is not asked twice for one path.

Alongside the search I want a small struct that holds the resolved text, with one helper for each kind of path. The alternative is to leave the buffers alone and only correct the two faulty functions. That would be shorter, but the order would still be written out four times, and the next function that searches both places would copy whichever version its author happened to find. With named helpers, the intent to log or to stay quiet shows in the name at each call.

The struct holds the full 2048 bytes inline, so I do not want it copied needlessly. The helpers return a single named local, which compilers normally construct in place. The search writes the read path straight into its existing buffer instead of assigning a second struct. No heap allocation comes in, and the limit on path length stays at 2048 bytes.

Opening and reading keep their results. An empty path from the search makes `LoadSave_OpenSaveOrBundleFile` return null before it tries to open anything, and `LoadSave_ReadWholeFile` answers an empty path with null, which `LoadSave_ReadSaveOrBundleFile` can rely on. When the save area has a readable file, the search stops there, so a read that then fails still does not fall back to the program's copy. The file can still disappear between the check and the open. The shared search does not remove that window, but the path that was checked is now the very path that is opened.

The logging needs care in the other functions. `LoadSave_WriteFile`, `LoadSave_DeleteFile` and `LoadSave_RenameSaveFile` must keep the write resolver, and a rename must still resolve both names before it looks at the new one, so that a refusal of either is logged. `LoadSave_ReadSaveFile` and `LoadSave_ReportFailedSaveOf` stay on the quiet resolver. `LoadSave_SaveFileExists` and `LoadSave_SaveFilePresent` follow the reporting rule, under which null and empty names go unreported as before.

One more visible difference comes with `LoadSave_ResolveExisting`. For a file in the save area and a buffer that is too small, the write resolver is called today and logs a refusal, which is misleading because the name itself is allowed. The new version copies the path it found and logs nothing. `LoadSave_CopyFile` probably sees no difference, since the copy code passes the size of its own array and ignores the returned flag; whether that array is as large as 2048 bytes still has to be checked.

Tests should pin down both corrections and the order. For attributes, a name that only the reads allow should give its bits with no refusal logged, and a name that both refuse should give -1 with one refusal. For `LoadSave_ResolveExisting`, a capacity equal to the path length should give false and an empty string, and one byte more should give true and the full path. A name present in both places should resolve, open and read as the save area's copy, and should fall back to the program's copy once the saved one is deleted.

@@ -15,6 +15,38 @@
 
 constexpr int kLoadSaveFilesPathBytes = 2048;
 
+// A path as a resolver wrote it, with the room it was written to. The empty path stands for a
+// refused name, and after a search for a name that was not found.
+struct ResolvedPath {
+    char text[kLoadSaveFilesPathBytes];
+
+    bool Empty() const { return !*text; }
+};
+
+// Where a read of the program's own files looks. A refusal is not logged.
+ResolvedPath ReadPathOf(const char* name)
+{
+    ResolvedPath path;
+    LoadSave_ResolveReadPath(path.text, sizeof(path.text), name);
+    return path;
+}
+
+// Where a change to the save area goes: a write, a removal or a rename. A refusal is logged.
+ResolvedPath WritePathOf(const char* name)
+{
+    ResolvedPath path;
+    LoadSave_ResolveWritePath(path.text, sizeof(path.text), name);
+    return path;
+}
+
+// The same path as WritePathOf gives, but a refusal is not logged.
+ResolvedPath SavePathOf(const char* name)
+{
+    ResolvedPath path;
+    LoadSave_ResolveSavePath(path.text, sizeof(path.text), name);
+    return path;
+}
+
 // Paths in the save area are opened below its folder, so that the save area's rule for links
 // holds; other paths are opened as they are.
 FILE* OpenForReading(const char* path)
@@ -32,36 +64,48 @@
     return LoadSave_StatAt(path, &info, nullptr) && info.kind != host::FileKind::Folder;
 }
 
-// A name the save area refuses is reported as a write reports it, unless the
-// read may still go ahead: a file the open dialog allowed loads without an
-// error line.
-void ReportRefused(const char* name, const char* savePath)
-{
-    // Only an empty savePath, a refusal, goes further; null and empty names are not reported.
-    if (*savePath || !name || !*name)
-        return;
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveReadPath(path, sizeof(path), name);
-    // The resolver is called for the line it logs. Its result is not used, since the quiet
-    // resolver already refused this name.
-    if (!*path)
-        LoadSave_ResolveWritePath(path, sizeof(path), name);
+// The path in the save area for a question about what is there. A name the
+// save area refuses is reported as a write reports it, unless the read may
+// still go ahead: a file the open dialog allowed loads without an error line.
+ResolvedPath QuestionPathOf(const char* name)
+{
+    ResolvedPath path = SavePathOf(name);
+    // Null and empty names have an empty path too, but they are not reported. WritePathOf is
+    // called for the line it logs. Its result is not used, since the quiet resolver already
+    // refused this name.
+    if (path.Empty() && name && *name && ReadPathOf(name).Empty())
+        WritePathOf(name);
+    return path;
+}
+
+// The one search for a name: the save area comes first, so a saved file hides a file of the same
+// name among the program's files. The result is the first path that accept takes, or the empty
+// path when it takes neither. A refused name reaches accept as the empty path.
+template <typename Accept>
+ResolvedPath SearchPathOf(const char* name, Accept accept)
+{
+    ResolvedPath path = QuestionPathOf(name);
+    if (accept(path.text))
+        return path;
+    // The same buffer is written again, so that no second one has to be copied.
+    LoadSave_ResolveReadPath(path.text, sizeof(path.text), name);
+    if (!accept(path.text))
+        path.text[0] = '\0';
+    return path;
+}
+
+// The path of the file that a read of the name gets.
+ResolvedPath ExistingPathOf(const char* name)
+{
+    return SearchPathOf(name, LoadSave_FileExists);
 }
 
 }  // namespace
 
 FILE* LoadSave_OpenSaveOrBundleFile(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    // SaveFileExists has already reported a refusal where one is due, so the path is resolved with
-    // the quiet resolver and no second message appears.
-    if (LoadSave_SaveFileExists(name))
-        LoadSave_ResolveSavePath(path, sizeof(path), name);
-    else if (LoadSave_FileExistsInBundle(name))
-        LoadSave_ResolveReadPath(path, sizeof(path), name);
-    else
-        return nullptr;
-    return OpenForReading(path);
+    const ResolvedPath path = ExistingPathOf(name);
+    return path.Empty() ? nullptr : OpenForReading(path.text);
 }
 
 bool LoadSave_StatAt(const char* path, host::FileStat* out, bool* canRead)
@@ -153,44 +197,35 @@
 
 bool LoadSave_FileExistsInBundle(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveReadPath(path, sizeof(path), name);
-    return LoadSave_FileExists(path);
+    const ResolvedPath path = ReadPathOf(name);
+    return LoadSave_FileExists(path.text);
 }
 
 bool LoadSave_SaveFileExists(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveSavePath(path, sizeof(path), name);
-    // The path was resolved quietly, so the refusal is reported here, and only if the reads refuse
-    // the name as well.
-    ReportRefused(name, path);
-    return LoadSave_FileExists(path);
+    const ResolvedPath path = QuestionPathOf(name);
+    return LoadSave_FileExists(path.text);
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveReadPath(path, sizeof(path), name);
-    return LoadSave_ReadWholeFile(path, size);
+    const ResolvedPath path = ReadPathOf(name);
+    return LoadSave_ReadWholeFile(path.text, size);
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int32_t* size)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveSavePath(path, sizeof(path), name);
-    return LoadSave_ReadWholeFile(path, size);
+    const ResolvedPath path = SavePathOf(name);
+    return LoadSave_ReadWholeFile(path.text, size);
 }
 
 uint8_t* LoadSave_ReadSaveOrBundleFile(const char* name, int32_t* size)
 {
     // Once the save area has a readable file, its copy decides: if reading it then fails, for
     // instance because it is too large, the result is null and the program's file is not tried.
-    if (LoadSave_SaveFileExists(name))
-        return LoadSave_ReadSaveFile(name, size);
-    if (LoadSave_FileExistsInBundle(name))
-        return LoadSave_ReadBundleFile(name, size);
-    return nullptr;
+    // A name found in neither place has the empty path, which reads as null.
+    const ResolvedPath path = ExistingPathOf(name);
+    return LoadSave_ReadWholeFile(path.text, size);
 }
 
 int64_t LoadSave_SaveOrBundleFileSize(const char* name)
@@ -209,31 +244,27 @@
 
 bool LoadSave_SaveFilePresent(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveSavePath(path, sizeof(path), name);
-    ReportRefused(name, path);
-    return PathPresent(path);
+    const ResolvedPath path = QuestionPathOf(name);
+    return PathPresent(path.text);
 }
 
 bool LoadSave_BundleFilePresent(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveReadPath(path, sizeof(path), name);
-    return PathPresent(path);
+    const ResolvedPath path = ReadPathOf(name);
+    return PathPresent(path.text);
 }
 
 bool LoadSave_WriteFile(const char* name, const void* bytes, int32_t length)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveWritePath(path, sizeof(path), name);
+    const ResolvedPath path = WritePathOf(name);
     // Checked before the parent folder is made, so a refused name or a negative length leaves no
     // new folder behind.
-    if (!*path || length < 0)
+    if (path.Empty() || length < 0)
         return false;
     // This reports nothing back; if the folder could not be made, opening the writer is what
     // fails.
-    File_CreateParentDirectory(path);
-    return LoadSave_WriteWholeFile(path, bytes, length);
+    File_CreateParentDirectory(path.text);
+    return LoadSave_WriteWholeFile(path.text, bytes, length);
 }
 
 void LoadSave_ReportFailedSave(const char* path)
@@ -249,63 +280,60 @@
         Console_Printf("ERROR!!! :: Failed to save file: the file name is empty\n");
         return;
     }
-    char path[kLoadSaveFilesPathBytes];
     // The quiet resolver is used because the save itself already logged any refusal. A refused
     // name gives an empty path, for which LoadSave_ReportFailedSave prints nothing.
-    LoadSave_ResolveSavePath(path, sizeof(path), name);
-    LoadSave_ReportFailedSave(path);
+    const ResolvedPath path = SavePathOf(name);
+    LoadSave_ReportFailedSave(path.text);
 }
 
 bool LoadSave_DeleteFile(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
     // The name is resolved as a write, so a refusal is logged and the program's own files are not
     // searched for it.
-    LoadSave_ResolveWritePath(path, sizeof(path), name);
-    if (!*path)
-        return false;
-    const LoadSavePlace place = LoadSave_PlaceOf(path);
-    return place.folder ? host::Beneath_Remove(place.folder, place.path) : host::File_Remove(path);
+    const ResolvedPath path = WritePathOf(name);
+    if (path.Empty())
+        return false;
+    const LoadSavePlace place = LoadSave_PlaceOf(path.text);
+    return place.folder ? host::Beneath_Remove(place.folder, place.path) : host::File_Remove(path.text);
 }
 
 bool LoadSave_ResolveExisting(char* dst, int capacity, const char* name)
 {
-    // The save area comes first, so a saved file hides a file of the same name among the program's
-    // files.
-    if (LoadSave_SaveFileExists(name)) {
-        LoadSave_ResolveWritePath(dst, capacity, name);
-        return true;
+    const ResolvedPath path = ExistingPathOf(name);
+    // The length is below kLoadSaveFilesPathBytes, so it always fits an int.
+    const int length = int(strlen(path.text));
+    // True promises the caller a usable path, so one that does not fit in dst with its NUL counts
+    // as not found. It is never cut short, since a shorter path could name another file.
+    if (path.Empty() || length >= capacity) {
+        // Written without a look at capacity, so dst must have room for at least one byte.
+        dst[0] = '\0';
+        return false;
     }
-    if (LoadSave_FileExistsInBundle(name)) {
-        LoadSave_ResolveReadPath(dst, capacity, name);
-        return true;
-    }
-    // Written without a look at capacity, so dst must have room for at least one byte.
-    dst[0] = '\0';
-    return false;
+    memcpy(dst, path.text, size_t(length) + 1);
+    return true;
 }
 
 bool LoadSave_RenameSaveFile(const char* oldName, const char* newName)
 {
-    char oldPath[kLoadSaveFilesPathBytes];
-    char newPath[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveWritePath(oldPath, sizeof(oldPath), oldName);
-    LoadSave_ResolveWritePath(newPath, sizeof(newPath), newName);
+    // Both names are resolved before either path is looked at, so a refusal of each is logged.
+    const ResolvedPath oldPath = WritePathOf(oldName);
+    const ResolvedPath newPath = WritePathOf(newName);
     // An empty newPath means the new name was refused, and the rename is then not attempted.
-    return *newPath && LoadSave_RenameFile(oldPath, newPath);
+    return !newPath.Empty() && LoadSave_RenameFile(oldPath.text, newPath.text);
 }
 
 int32_t LoadSave_Attributes(const char* name)
 {
-    char path[kLoadSaveFilesPathBytes];
-    LoadSave_ResolveWritePath(path, sizeof(path), name);
-    const int32_t attributes = File_Attributes(path);
-    // A file may have no attribute bits set, so 0 is a valid answer; only a negative value sends
-    // the search on to the read path.
-    if (attributes >= 0)
-        return attributes;
-    LoadSave_ResolveReadPath(path, sizeof(path), name);
-    return File_Attributes(path);
+    int32_t attributes = -1;
+    // Folders and files that cannot be read have attributes too, so the search asks for the bits
+    // themselves and not for a readable file. The path it ends on is not needed.
+    SearchPathOf(name, [&attributes](const char* path) {
+        attributes = File_Attributes(path);
+        // A file may have no attribute bits set, so 0 is a valid answer; only a negative value
+        // sends the search on to the read path.
+        return attributes >= 0;
+    });
+    return attributes;
 }
 
 void File_CreateParentDirectory(const char* path)
